In the line editor, the typing position is kept in a different integer type from the one the text is indexed with, so nearly every access to the text at that position carries a conversion. In the colour field, each movement is also written as two steps: change the position, then separately put the screen's cursor in the matching column. This noise hides simple operations, and a forgotten second step would leave the screen out of step with the text. Make the position read directly as an index and each movement as one step. Everything the caller sees or gets back must stay the same.

The editor's central value is `cursor`, which says where in `text` the next key takes effect. It is declared as an `int`, although it is used mainly as an index into a `std::string`. Because of that, erasing, inserting, overwriting and taking the tail with `substr` each wrap it in `static_cast<std::size_t>`, and the size of the text is cast to `int` so that the two can be compared. `AsKept` has the same problem, since it takes the position as an `int` and casts `cursor - 1` before looking at the preceding character.

The second awkward point is the link between `cursor` and the screen. The lambda `text_column` computes a column, but it is used only as the argument of `ColumnOnRow`. So the operation the code really wants, which is to move to a position in the text, never has a name. Left, for instance, takes a guard, a decrement and a `ColumnOnRow(text_column())` to express one movement, and Home, End, Right and Backspace repeat the same pair of steps.

I want to solve both with one decision: `cursor` is a position in the text, of type `std::size_t`, and a small lambda, `move_cursor_to`, stores a new position and puts the screen's cursor in its column. The only conversion of the position to `int` then sits inside that lambda, where a text position becomes a screen column. The arithmetic is the same as now: the column is `start + 1` plus the position, because the field begins with one blank.

I considered keeping `int` and hiding the casts behind a helper that converts an index. That would shorten the lines, but it would keep the mismatch and add another name to learn. I also considered a single `ColumnOnRow` after the `switch`, so that each case only changes `cursor`. That would send a cursor movement for keys that reach `default`, and for Left at the start of the text, where nothing is sent today. The output must not change, so each case keeps its own call.

The type of `limit` has to be settled too, because the code compares it with the length of the text. With `length` as a `std::size_t` and `limit` as an `int`, `length >= limit` would mix signed and unsigned operands and probably draw a warning. The public function takes the limit as a `std::uint8_t`, so the two helpers can take it in that type as well. The comparison is then safe, since the value cannot be negative, and sums such as `start + limit + 2` are still computed as `int` through the usual promotion.

One calculation must deliberately stay signed. The filling of the field asks `BlankRun` for `limit + 1 - static_cast<int>(text.size())` blanks, and that number can be negative. The console tests call the editor with a limit of 12 and a default text of 16 characters, which gives -3, and `BlankRun` is documented to give no blanks for a count below 1. An unsigned subtraction would wrap round to a huge number there, so I keep that cast as it is.

Take Backspace as an example, with `start` 10, the text "abcd" and `cursor` 3. Today the code erases the character at index 2, decrements `cursor` to 2, moves to column 13, writes "d" and a blank, and moves to column 13 again. With the new form, the erase uses `cursor - 1` directly, `move_cursor_to(cursor - 1)` sets `cursor` to 2 and moves to column 13, and the same two characters follow. The last call, `move_cursor_to(cursor)`, leaves the position alone and only brings the screen's cursor back to column 13.

An unsigned position raises the question of what happens at zero. Each subtraction from it has a guard: Backspace runs only when `cursor > 0`, Left tests that the position is at least 1, and `AsKept` tests `cursor == 0` before it reads the character at `cursor - 1`. For Left at position 0, the present code does nothing, and the new condition `cursor > 0` is equally false there. I write it in that form so that both backward movements use the same test.

The upper end is also safe. The position may equal the length, just after the last character, and Right moves only while `cursor < length`. `substr` accepts a position equal to the size and returns an empty string, so Backspace at the end of the text still writes just one blank. Delete erases only when `cursor < length`, and it still redraws the text and restores the cursor when there is nothing to erase.

Typing inside the field needs a little care, because not every advance should go through the new lambda. When a character is echoed with `PutChar`, the screen's cursor advances by itself, so `++cursor` alone is right and an explicit movement would send extra output. Only the insertion before the end, which redraws the whole text from `start + 1`, has to return to the typing position, and there `move_cursor_to(cursor)` takes the place of the old call. The Insert key likewise needs its return to the text after drawing the mark, before the field's colours are set again.

The plain presentation has no movable cursor, but it calls `AsKept` with the size of the text as the position. With the new parameter type, `text.size()` can be passed as it stands, and the test against the limit loses its cast for the same reason. `LineEditor` itself keeps its signatures, so the file request, the viewer and the other callers compile as before and get the same `result`.

Since the behaviour must not change, the existing tests should pass without being touched. If I were to pin down more, I would check the exact output for Left and Backspace at position 0, for Right and Delete at the end, and for an insertion in the middle with automatic capitals on. A default text longer than the limit is worth keeping among the cases too: with 16 characters and a limit of 12, a typed letter must still be ignored, because 16 is at least 12 under both the old and the new comparison.

@@ -17,19 +17,19 @@
 
 // The typed character as it is kept: with automatic capitals, upper case at the start of a word
 // and lower case elsewhere.
-char AsKept(char c, const std::string& text, int cursor) {
+char AsKept(char c, const std::string& text, std::size_t cursor) {
   if (!Console().auto_capitals) return c;
   // Position 0 is tested first because it has no character before it to look at.
-  const bool word_start = cursor == 0 || text[static_cast<std::size_t>(cursor - 1)] == ' ';
+  const bool word_start = cursor == 0 || text[cursor - 1] == ' ';
   return word_start ? platform::UpperCaseChar(c) : platform::LowerCaseChar(c);
 }
 
-void EditInColour(int limit, std::string& result, const std::string& default_text, std::uint8_t fore,
-                  std::uint8_t back) {
+void EditInColour(std::uint8_t limit, std::string& result, const std::string& default_text,
+                  std::uint8_t fore, std::uint8_t back) {
   ConsoleSettings& settings = Console();
   const int start = platform::WhereX();
   std::string text = default_text;
-  int cursor = static_cast<int>(text.size());
+  std::size_t cursor = text.size();
   // insert_mode says whether inserting is possible at all, inserting whether it is on in this
   // field. The Insert key changes only the second, so the next field starts from the setting
   // again.
@@ -37,7 +37,12 @@
   // The field is limit + 2 columns wide, with a blank at each end, and the mark follows it. With
   // start 10 and limit 20 the text takes columns 11 to 30 and the mark stands at 32.
   const int mark_column = start + limit + 2;
-  auto text_column = [&] { return start + 1 + cursor; };
+  // `cursor` is a position in the text, and position 0 stands in column start + 1. Moving it takes
+  // the screen's cursor along; moving it to where it is puts the screen's cursor back there.
+  auto move_cursor_to = [&](std::size_t position) {
+    cursor = position;
+    ColumnOnRow(start + 1 + static_cast<int>(position));
+  };
 
   // The mark is drawn before the field, so that the field's own colours are the ones left set for
   // typing.
@@ -54,23 +59,22 @@
   // Fills the field to its full width: with limit 20 and 5 characters of text, 1 + 5 + 16 makes 22
   // columns.
   PutText(BlankRun(limit + 1 - static_cast<int>(text.size())));
-  ColumnOnRow(text_column());
+  move_cursor_to(cursor);
 
   for (;;) {
     Key key;
     // result is assigned only after the loop, so leaving here keeps the value it came with.
     if (!WaitForKey(key)) return;
-    const int length = static_cast<int>(text.size());
+    const std::size_t length = text.size();
     if (!key.extended && key.code == kEnter) break;
     if (!key.extended && key.code == kBackspace) {
       if (cursor > 0) {
-        text.erase(static_cast<std::size_t>(cursor - 1), 1);
-        --cursor;
-        ColumnOnRow(text_column());
+        text.erase(cursor - 1, 1);
+        move_cursor_to(cursor - 1);
         // The rest moves one column left and the blank covers its old last character. Backspace at
         // position 3 of "abcd" leaves "abd" and writes "d" and a blank from position 2.
-        PutText(text.substr(static_cast<std::size_t>(cursor)) + " ");
-        ColumnOnRow(text_column());
+        PutText(text.substr(cursor) + " ");
+        move_cursor_to(cursor);
       }
       continue;
     }
@@ -78,21 +82,21 @@
       if (length >= limit) continue;
       const char c = AsKept(static_cast<char>(key.code), text, cursor);
       if (inserting) {
-        text.insert(static_cast<std::size_t>(cursor), 1, c);
+        text.insert(cursor, 1, c);
         ++cursor;
         // An insertion can create a new word start: a blank put in after "Hel" turns "Hello" into
         // "Hel Lo". An insertion before the end therefore redraws the whole text.
         if (settings.auto_capitals) text = CapitaliseWords(text);
-        if (cursor == static_cast<int>(text.size())) {
+        if (cursor == text.size()) {
           PutChar(c);
         } else {
           ColumnOnRow(start + 1);
           PutText(text);
-          ColumnOnRow(text_column());
+          move_cursor_to(cursor);
         }
       } else {
         if (cursor < length) {
-          text[static_cast<std::size_t>(cursor)] = c;
+          text[cursor] = c;
         } else {
           text += c;
         }
@@ -104,26 +108,18 @@
     if (!key.extended) continue;  // other characters
     switch (key.code) {
       case kScanHome:
-        cursor = 0;
-        ColumnOnRow(text_column());
+        move_cursor_to(0);
         break;
       case kScanEnd:
         // The cursor may stand just after the last character, so it ranges from 0 to length, both
         // included.
-        cursor = length;
-        ColumnOnRow(text_column());
+        move_cursor_to(length);
         break;
       case kScanLeft:
-        if (cursor >= 1) {
-          --cursor;
-          ColumnOnRow(text_column());
-        }
+        if (cursor > 0) move_cursor_to(cursor - 1);
         break;
       case kScanRight:
-        if (cursor < length) {
-          ++cursor;
-          ColumnOnRow(text_column());
-        }
+        if (cursor < length) move_cursor_to(cursor + 1);
         break;
       case kScanInsert:
         if (settings.insert_mode) {
@@ -134,19 +130,19 @@
           PutText(inserting ? "i" : " ");
           // Drawing the mark moved the cursor and changed the colours, and both must be put back
           // before the next key is echoed.
-          ColumnOnRow(text_column());
+          move_cursor_to(cursor);
           CallerForeground(fore);
           CallerBackground(back);
         }
         break;
       case kScanDelete:
-        if (cursor < length) text.erase(static_cast<std::size_t>(cursor), 1);
+        if (cursor < length) text.erase(cursor, 1);
         // Removing a blank can join two words, so "Ab Cd" becomes "Abcd". The text is redrawn from
         // its start, with a blank over the column that came free.
         if (settings.auto_capitals) text = CapitaliseWords(text);
         ColumnOnRow(start + 1);
         PutText(text + " ");
-        ColumnOnRow(text_column());
+        move_cursor_to(cursor);
         break;
       default:
         break;
@@ -160,7 +156,7 @@
   PutText(" \b ");
 }
 
-void EditPlain(int limit, std::string& result, const std::string& default_text) {
+void EditPlain(std::uint8_t limit, std::string& result, const std::string& default_text) {
   // Without positioning nothing can be inserted, now or in any later call.
   Console().insert_mode = false;
   std::string text = default_text;
@@ -178,9 +174,9 @@
       }
       continue;
     }
-    if (!IsPrintable(key.code) || static_cast<int>(text.size()) >= limit) continue;
+    if (!IsPrintable(key.code) || text.size() >= limit) continue;
     // Plain typing happens only at the end, so the text's size serves as the cursor.
-    const char c = AsKept(static_cast<char>(key.code), text, static_cast<int>(text.size()));
+    const char c = AsKept(static_cast<char>(key.code), text, text.size());
     text += c;
     PutChar(c);
   }
